Make tool bar items usable through GwCore like ordinary buttons. Today a tool button's text reads as empty and cannot be set, a toggle tool button always reads 0, and set_picture reports success but shows nothing. frame_child misses items in a tool button's drop-down menu, and moving an ordinary widget into a tool bar loses it. Text, toggle state, pictures, lookup and moving in or out should all work. Setting a radio tool button must notify no handler in its group, pictures should follow the tool bar's icon size, and moved widgets should report the tool bar as their surroundings.

GwCore decides what a widget can do by testing its GTK type. GTK's tool bar items fall through most of those tests. GtkToolButton looks like a button, but it derives from GtkToolItem and GtkBin, and the real GtkButton is an inner child. GTK_IS_BUTTON is therefore false for the widget the resource file names, and the same holds for GtkToggleToolButton and GTK_IS_TOGGLE_BUTTON.

The failures are silent. In text(), a tool button passes the button, menu item and frame tests and reaches the final empty return. In set_text it matches no branch, so the call changes nothing. A program that calls set_text("Open") and then text() gets "" today. With a tool button branch in both functions it gets "Open". Signals such as "clicked" probably connect already, since the item has signals of its own, so I leave callbacks alone.

A tool button can also carry a label widget, which GTK shows in place of its label property. If I only used gtk_tool_button_set_label, the text would be stored but the screen would keep the old one. I read and write the GtkLabel when there is one and the property otherwise. After changing the GtkLabel I also ask GTK to rebuild the item's overflow menu entry, because the item does not know that its label's text changed.

For toggles, toggle_state returns 0 for anything that is neither a GtkToggleButton nor a GtkCheckMenuItem. On a toggle tool button, set_toggle_state(1) followed by toggle_state() gives 0 at present. With the new branches it gives 1. Radio tool buttons derive from the toggle kind, so the same branch serves them.

Radio groups need more care, because the header promises that setting a state notifies no handler. notifyBlocked_ is a counter per wrapper, and switching one radio tool button on switches another one off, which then signals on its own wrapper. I raise the counter on every wrapped neighbour in the group for the duration of the call. gtk_radio_tool_button_get_group hands out the inner radio buttons, so each member is traced back to its enclosing item with gtk_widget_get_ancestor. A neighbour without a wrapper has no handlers and is skipped. I keep this to tool items, so radio buttons and radio menu items behave exactly as they do now.

set_picture is the most misleading case. For a tool button it loads the file at size 0, which means the picture's own size, then finds no branch that uses the result and returns true. I add a branch that makes the picture the item's icon widget. The mode rules match those of buttons: in GwPICTURE_TEXT mode no picture appears.

The picture size should come from the tool bar and not from kPictureSize, or it would clash with the other icons in a bar set to small ones. With a 48 by 48 file and a tool bar whose icon size is 16 pixels, the present code loads 48 pixels and shows nothing, while the new code loads and shows 16. If GTK cannot resolve the size, kPictureSize, 24, is the fallback. Plain buttons still load at 24 and images at their own size.

The size is not fixed at the moment of the call, because a button may get its picture before it is placed in its bar, or the bar's icon size may change later. GTK emits "toolbar-reconfigured" on the item in such cases. I keep the file path as object data on the item and reload when the longer side of the shown picture differs from the wanted size. If the file can no longer be read, the old picture stays. The handler is disconnected before it is connected, in the way set_size treats its own handler, so repeated calls leave one connection.

For GwPICTURE_ONLY, a normal button moves its label into pictureText_ and clears it. I do not copy that for tool buttons, because GTK takes the text of the overflow menu entry from the label, and clearing it would leave a blank entry when the bar is too narrow. I use the item's is-important property instead: in GTK's default style, a horizontal bar shows text beside the icon for important items only. A bar set explicitly to show text under its icons still does so, which I accept as the bar's own choice. The label also becomes the help text unless a tooltip exists already.

In the lookup, findByName searches a container's children and then a menu item's submenu. The drop-down menu of a GtkMenuToolButton is a child of neither kind, so frame_child returns null for its items. One helper that names the menu opened by a widget covers both cases, and the order stays as it is: children first, then the menu. The opposite direction, from such an item up to its window, already goes through a menu's attach widget, so it probably needs nothing.

Moving is where a widget can actually be lost. GtkToolbar accepts only GtkToolItem children, but reparent first removes the widget from its old parent and then calls gtk_container_add. When the tool bar refuses it, the final g_object_unref drops what is probably the last reference, and the wrapper dies with the widget. Refusing the move up front would be safer than today but would still leave combo boxes and entries unable to enter a bar. I put such a widget into a GtkToolItem made by the toolkit and insert that at the end of the bar. The main window moves its menu bar and controls through reparent, and those moves into ordinary containers still end in the same gtk_container_add.

The holder should stay an implementation detail. It is marked with object data, and its visibility is bound to the widget's, so hide() leaves no empty slot. It is destroyed when the widget moves out again. first_control on the bar returns the widget inside and not the holder, and position() measures against the bar. Without that last step a moved widget would report its place in the holder, usually 0,0, wherever it stands in the bar.

All of this stays in this file, because the header need not declare anything new: the helpers are local functions, and the extra state lives on the GObjects. A subclass for tool buttons would be the other natural choice, but text, toggle_state and set_picture are not virtual, so a subclass could not override them without a change to the class.

Tests should build a GtkToolbar and pin the text round trip with and without a label widget, including a non-ASCII Windows-1252 character. Two radio tool buttons with "toggled" handlers should show that set_toggle_state(1) on the second runs neither handler and leaves the first at 0. For pictures, a test should check the icon's longer side against the bar's icon size, before and after changing it, and that text() still returns the label in picture-only mode. For moving, an entry should go into a bar, be returned by first_control, and come out again leaving the bar without children.

@@ -20,6 +20,10 @@
 // The GObject data key under which a widget keeps its wrapper; find and attachToWidget must use
 // the same key.
 constexpr const char* kCoreKey = "gw-core";
+// Marks the tool item the toolkit puts around a widget that was moved into a tool bar.
+constexpr const char* kToolHolderKey = "gw-tool-holder";
+// The file of a tool button's picture, kept to load it again at another icon size.
+constexpr const char* kToolPictureKey = "gw-tool-picture";
 constexpr int kPictureSize = 24;  // button pictures, pixels
 // Scroll bar values run from 0 to this; the thumb's page lies on top of that range.
 constexpr double kScrollRange = 100.0;
@@ -73,16 +77,25 @@
   if (!search->found) search->found = findByName(child, search->name);
 }
 
+// The menu that opens from a widget: a menu item's submenu or the drop-down menu of a tool
+// button; null when there is none.
+GtkWidget* menuOf(GtkWidget* widget) {
+  if (GTK_IS_MENU_ITEM(widget)) return gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+  if (GTK_IS_MENU_TOOL_BUTTON(widget)) {
+    return gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(widget));
+  }
+  return nullptr;
+}
+
 GtkWidget* findByName(GtkWidget* root, const char* name) {
   const char* id = idOf(root);
   if (id && std::strcmp(id, name) == 0) return root;
   Search search{name, nullptr};
-  // forall also visits a container's internal children; a menu item's submenu is no child at all,
-  // so it is searched separately below.
+  // forall also visits a container's internal children; the menu that opens from a menu item or a
+  // tool button is no child at all, so it is searched separately below.
   if (GTK_IS_CONTAINER(root)) gtk_container_forall(GTK_CONTAINER(root), searchChild, &search);
-  if (!search.found && GTK_IS_MENU_ITEM(root)) {
-    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(root));
-    if (submenu) search.found = findByName(submenu, name);
+  if (!search.found) {
+    if (GtkWidget* menu = menuOf(root)) search.found = findByName(menu, name);
   }
   return search.found;
 }
@@ -104,6 +117,117 @@
   guint key = 0;
   // Each field is set only when the event carries it; the others keep GwEvent's defaults.
   if (gdk_event_get_keyval(gdk, &key)) event.key = key;
+}
+
+// Tool bar items. A GtkToolButton is no GtkButton: it is a tool item with a button inside, so its
+// text, state and picture go through functions of their own.
+
+// The label widget a tool button may have. GTK shows it in place of the button's label property,
+// so the text is read and set there; null when the button has none.
+GtkLabel* labelWidgetOf(GtkToolButton* button) {
+  GtkWidget* label = gtk_tool_button_get_label_widget(button);
+  return GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
+}
+
+// In UTF-8; null when the button has no text.
+const char* toolLabel(GtkToolButton* button) {
+  GtkLabel* label = labelWidgetOf(button);
+  return label ? gtk_label_get_text(label) : gtk_tool_button_get_label(button);
+}
+
+void setToolLabel(GtkToolButton* button, const char* utf8) {
+  GtkLabel* label = labelWidgetOf(button);
+  if (!label) {
+    gtk_tool_button_set_label(button, utf8);
+    return;
+  }
+  gtk_label_set_text(label, utf8);
+  // The item does not notice a change inside its label widget; its entry in the tool bar's
+  // overflow menu is made again from the new text.
+  gtk_tool_item_rebuild_menu(GTK_TOOL_ITEM(button));
+}
+
+// The wrappers of the other radio tool buttons in the widget's group; empty for other widgets.
+// A button without a wrapper has no handlers and is left out.
+std::vector<GwCore*> radioToolsBeside(GtkWidget* widget) {
+  std::vector<GwCore*> others;
+  if (!GTK_IS_RADIO_TOOL_BUTTON(widget)) return others;
+  // The list belongs to GTK and holds the radio buttons inside the tool items.
+  GSList* member = gtk_radio_tool_button_get_group(GTK_RADIO_TOOL_BUTTON(widget));
+  for (; member; member = member->next) {
+    GtkWidget* item =
+        gtk_widget_get_ancestor(GTK_WIDGET(member->data), GTK_TYPE_RADIO_TOOL_BUTTON);
+    if (item == widget) continue;
+    if (GwCore* core = GwCore::find(item)) others.push_back(core);
+  }
+  return others;
+}
+
+// The pixels the longer side of a picture takes on the widget: kPictureSize on a button, the tool
+// bar's icon size on a tool button, and 0 (the picture's own size) on any other widget.
+int pictureSizeOn(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) return kPictureSize;
+  if (!GTK_IS_TOOL_BUTTON(widget)) return 0;
+  int width = 0;
+  int height = 0;
+  const GtkIconSize size = gtk_tool_item_get_icon_size(GTK_TOOL_ITEM(widget));
+  return gtk_icon_size_lookup(size, &width, &height) ? std::max(width, height) : kPictureSize;
+}
+
+void showToolPicture(GtkToolButton* button, GdkPixbuf* pixbuf) {
+  GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+  // GTK does not show an icon widget by itself.
+  gtk_widget_show(image);
+  gtk_tool_button_set_icon_widget(button, image);
+}
+
+// The tool button came into another tool bar, or its tool bar changed: the picture is loaded again
+// when the icon size is a different one now.
+void onToolbarReconfigured(GtkToolItem* item, gpointer) {
+  const auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kToolPictureKey));
+  GtkWidget* icon = gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(item));
+  if (!file || !GTK_IS_IMAGE(icon)) return;
+  const int size = pictureSizeOn(GTK_WIDGET(item));
+  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(icon));
+  if (shown && std::max(gdk_pixbuf_get_width(shown), gdk_pixbuf_get_height(shown)) == size) return;
+  const GObjectPtr<GdkPixbuf> picture(GwPicture::load(file, size));
+  // A file that can no longer be read leaves the old picture in place.
+  if (picture) showToolPicture(GTK_TOOL_BUTTON(item), picture.get());
+}
+
+// Lets the tool button's picture follow the icon size of its tool bar from now on.
+void followIconSize(GtkToolButton* button, const std::string& file) {
+  g_object_set_data_full(G_OBJECT(button), kToolPictureKey, g_strdup(file.c_str()), g_free);
+  // Drops the handler of an earlier picture, so at most one is connected.
+  g_signal_handlers_disconnect_by_func(button, reinterpret_cast<gpointer>(onToolbarReconfigured),
+                                       nullptr);
+  g_signal_connect(button, "toolbar-reconfigured", G_CALLBACK(onToolbarReconfigured), nullptr);
+}
+
+// True for a tool item that addTo made around a widget.
+bool isToolHolder(GtkWidget* widget) {
+  return widget && g_object_get_data(G_OBJECT(widget), kToolHolderKey) != nullptr;
+}
+
+// Puts the widget into the container. A tool bar takes tool items only, so any other widget gets a
+// tool item around it there.
+void addTo(GtkWidget* container, GtkWidget* widget) {
+  if (!GTK_IS_TOOLBAR(container) || GTK_IS_TOOL_ITEM(widget)) {
+    gtk_container_add(GTK_CONTAINER(container), widget);
+    return;
+  }
+  GtkToolItem* holder = gtk_tool_item_new();
+  g_object_set_data(G_OBJECT(holder), kToolHolderKey, GINT_TO_POINTER(1));
+  gtk_container_add(GTK_CONTAINER(holder), widget);
+  // The holder shows and hides with its widget, so a hidden widget leaves no gap in the tool bar.
+  g_object_bind_property(widget, "visible", holder, "visible", G_BINDING_SYNC_CREATE);
+  gtk_toolbar_insert(GTK_TOOLBAR(container), holder, -1);
+}
+
+// Takes the widget out of its parent, and with it the holder that addTo made for it.
+void takeFrom(GtkWidget* parent, GtkWidget* widget) {
+  gtk_container_remove(GTK_CONTAINER(parent), widget);
+  if (isToolHolder(parent)) gtk_widget_destroy(parent);
 }
 
 }  // namespace
@@ -191,6 +315,8 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget_));
   GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
   g_list_free(children);
+  // The holder around a widget in a tool bar is the toolkit's own; the control is inside it.
+  if (isToolHolder(first)) first = gtk_bin_get_child(GTK_BIN(first));
   return of(first);
 }
 
@@ -207,9 +333,9 @@
   // until the new container has taken its own.
   g_object_ref(widget_);
   if (GtkWidget* parent = gtk_widget_get_parent(widget_)) {
-    gtk_container_remove(GTK_CONTAINER(parent), widget_);
-  }
-  gtk_container_add(GTK_CONTAINER(destination), widget_);
+    takeFrom(parent, widget_);
+  }
+  addTo(destination, widget_);
   g_object_unref(widget_);
 }
 
@@ -262,6 +388,8 @@
     return pictureMode_ == GwPICTURE_ONLY ? pictureText_
                                           : toProgram(gtk_button_get_label(GTK_BUTTON(w)));
   }
+  // A tool button keeps its label in every picture mode, so pictureText_ plays no part here.
+  if (GTK_IS_TOOL_BUTTON(w)) return toProgram(toolLabel(GTK_TOOL_BUTTON(w)));
   if (GTK_IS_MENU_ITEM(w)) return toProgram(gtk_menu_item_get_label(GTK_MENU_ITEM(w)));
   if (GTK_IS_FRAME(w)) return toProgram(gtk_frame_get_label(GTK_FRAME(w)));
   return {};
@@ -290,6 +418,8 @@
     } else {
       gtk_button_set_label(GTK_BUTTON(w), utf8.c_str());
     }
+  } else if (GTK_IS_TOOL_BUTTON(w)) {
+    setToolLabel(GTK_TOOL_BUTTON(w), utf8.c_str());
   } else if (GTK_IS_MENU_ITEM(w)) {
     gtk_menu_item_set_label(GTK_MENU_ITEM(w), utf8.c_str());
   } else if (GTK_IS_FRAME(w)) {
@@ -352,6 +482,8 @@
 
 GwPosition GwCore::position() const {
   GtkWidget* parent = gtk_widget_get_parent(widget_);
+  // A widget moved into a tool bar is placed in the tool bar, not in the holder around it.
+  if (isToolHolder(parent)) parent = gtk_widget_get_parent(parent);
   int x = 0;
   int y = 0;
   // Relative to the parent; a widget without parent is at 0,0.
@@ -364,8 +496,11 @@
 }
 
 int GwCore::toggle_state() const {
-  // Check and radio buttons derive from GtkToggleButton, radio menu items from GtkCheckMenuItem;
-  // any other widget reads 0.
+  // Check and radio buttons derive from GtkToggleButton, radio menu items from GtkCheckMenuItem
+  // and radio tool buttons from GtkToggleToolButton; any other widget reads 0.
+  if (GTK_IS_TOGGLE_TOOL_BUTTON(widget_)) {
+    return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget_));
+  }
   if (GTK_IS_TOGGLE_BUTTON(widget_))
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget_));
   if (GTK_IS_CHECK_MENU_ITEM(widget_)) {
@@ -380,6 +515,13 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget_), state != 0);
   } else if (GTK_IS_CHECK_MENU_ITEM(widget_)) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget_), state != 0);
+  } else if (GTK_IS_TOGGLE_TOOL_BUTTON(widget_)) {
+    // Switching a radio tool button on switches another one of its group off, which signals on
+    // that button: the whole group is kept quiet.
+    const std::vector<GwCore*> others = radioToolsBeside(widget_);
+    for (GwCore* other : others) ++other->notifyBlocked_;
+    gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget_), state != 0);
+    for (GwCore* other : others) --other->notifyBlocked_;
   }
   --notifyBlocked_;
 }
@@ -421,9 +563,8 @@
   // An unfound file leaves the widget unchanged and returns false.
   if (file.empty()) return false;
   const bool isButton = GTK_IS_BUTTON(widget_);
-  // Buttons load at kPictureSize pixels. The handle drops the load's reference; the image widgets
-  // take their own.
-  const GObjectPtr<GdkPixbuf> picture(GwPicture::load(file, isButton ? kPictureSize : 0));
+  // The handle drops the load's reference; the image widgets take their own.
+  const GObjectPtr<GdkPixbuf> picture(GwPicture::load(file, pictureSizeOn(widget_)));
   GdkPixbuf* pixbuf = picture.get();
   if (!pixbuf) return false;
   if (GTK_IS_IMAGE(widget_)) {
@@ -442,6 +583,16 @@
         gtk_button_set_label(button, nullptr);
       }
     }
+  } else if (GTK_IS_TOOL_BUTTON(widget_) && pictureMode_ != GwPICTURE_TEXT) {
+    GtkToolButton* button = GTK_TOOL_BUTTON(widget_);
+    showToolPicture(button, pixbuf);
+    followIconSize(button, file);
+    // A horizontal tool bar of GTK's default style shows the text of important items only, beside
+    // the picture. The label itself stays, as the tool bar's overflow menu names the item by it.
+    gtk_tool_item_set_is_important(GTK_TOOL_ITEM(button), pictureMode_ == GwPICTURE_AND_TEXT);
+    if (pictureMode_ == GwPICTURE_ONLY && !gtk_widget_get_has_tooltip(widget_)) {
+      set_help_text(text().c_str());
+    }
   }
   return true;
 }
